The undo test for removed symbols checks the project only once, after the last Ctrl+Z of a sequence. A dangling reference or a wrongly saved file left by an earlier Ctrl+Z goes unnoticed if a later one repairs it, although a user may stop and save at any point. After each Ctrl+Z the test should check that no reference leads outside the symbol list, and that a file saved then reads back as the window holds it. Also cover a button followed by its over and up states, and an animation followed by its frame and that frame's text.

The test removes symbols, presses Ctrl+Z in a loop and only then takes `held()`, checks `rs::Outside(before)` and saves. Both loops have empty bodies: one runs until `sequence.back` is listed again, the other until `undo()` returns false, and each stops after 8 rounds at the latest. Whatever the project looks like between two presses of Ctrl+Z is never examined. The header comment promises more than that, because it speaks of whatever undo brings back.

The gap matters because undo works in steps and each step is a place where a user can stop. A state in which a button is listed but its down state is not can be repaired by the next Ctrl+Z, which brings that sprite back for another reason. The present test then sees only the repaired state and passes. A user who saves one step earlier gets a file with a broken reference.

The sequence that removes `ok`, `anim`, `lamp` and `hp[99]` shows this. Suppose one Ctrl+Z brings back `anim` while one of its frames is still missing from the list, and a later Ctrl+Z brings back both `ok` and that frame. Under the present lines the loop goes on because `ok` is not listed yet, and `rs::Outside(before)` is empty at the end, so nothing fails. With a check after each step, the description taken right after `anim` returns contains a `?` in its frames, and the test fails at that step.

I put the check into a fixture helper that presses Ctrl+Z through the existing `undo()` and then examines the result. It returns false exactly when `undo()` does, so both loop conditions keep their meaning and their limit of 8. Changing `undo()` itself would also work, but its comment describes a single key press with a return value, and I prefer to leave that small contract alone.

For the saved file I have two ways to look at it: reopen it in the window with Ctrl+O, or read it with `rs::ReadBack`. Reopening between steps would load a new project and start the undo history over, so the next Ctrl+Z would have nothing to continue from. `rs::ReadBack` uses the program's own reader on a separate `ProjectContent` and returns the same kind of text as `held()`, so the two lists compare directly. The reopening in the window stays at the end of each sequence, where losing the history does no harm.

Saving is now needed in two places, so the code that dates the file back to 2001, presses Ctrl+S and waits for a newer modification time moves into a helper as well. Dating back matters even more when saves follow each other quickly, since a second save might otherwise carry a time too close to the first to tell them apart. The helper returns a bool like `undo()` does, and the test body asserts it. The steps it performs and the condition it waits for are the same as today.

A save in the middle of a sequence must not disturb the undo steps that follow. `clsUndoRedo` marks the live state as saved through `SetSaved`, which is described as marking only, so the kept states should remain. Boxes that a save might show do no harm here either: `remove` has already compared its message counts by then, and `prompt.messages` is still cleared before the final reopening.

The two new cases use projects the table already builds. In `rs::OverProject` the symbols start as `U2`, `O2`, `BT2` and a folder with `Q`. The present case removes `BT2` and `O2`, so the up state `U2` never leaves the list on its own. With `U2` removed as well, undo has to bring back both states along with the button, and if it forgot `U2`, the button's line would read `up=?`. None of these removals should ask a question, because the button is gone before its states are removed, just as it is before `O2` in the present case.

The second case removes `K`, then `S3`, then `X3` from `rs::OwnLayersProject`. The present case removes `X3` and `S3` together and lets `K` go with them after a question. Removed one by one, the animation goes first, so undo must follow two references in a row: from `K` to its frame `S3`, and from the layer of `S3` to the text `X3`. If it followed only the first, the layers of `S3` would show `?`.

The remaining concern is time. Each Ctrl+Z now costs one extra save and one read, with at most 8 rounds per sequence and each sequence run for both values of `perSprite`. `RunInner` allows 300 s for the whole inner test, and these projects hold only a few symbols each, so this probably fits easily. A trace with `history().Position()` tells which step failed, since several steps now share the same checks. The header comment also has to say that the checks hold after each Ctrl+Z.

@@ -1,8 +1,9 @@
 // Symbols removed one after another and brought back by undo, on a real desktop (a window
 // manager on a virtual X server; the mouse and the keys worked through the server as a user
 // works them): rows clicked in the symbol list and Del, Ctrl+Z, Ctrl+S, then the project opened
-// again with Ctrl+O. Whatever undo brings back, every symbol it refers to or shows is in the
-// list, and the file opens with every reference and layer as the window held them.
+// again with Ctrl+O. After each Ctrl+Z, every symbol the project refers to or shows is in the
+// list, and the file saved then reads back with every reference and layer as the window held
+// them; after the last one the file opens so in the window too.
 #include "tests/app/RemovedSymbolProjects.h"
 #include "tests/app/ShortCutPaneWindow.h"
 #include "tests/app/VirtualServer.h"
@@ -75,6 +76,14 @@
      [](const QTemporaryDir& f) { return built(f, rs::OverProject()); },
      {{"BT2", "BT2"}, {"O2", "O2"}},
      "BT2"},
+    {"a button, then its over state, then its up state",
+     [](const QTemporaryDir& f) { return built(f, rs::OverProject()); },
+     {{"BT2", "BT2"}, {"O2", "O2"}, {"U2", "U2"}},
+     "BT2"},
+    {"an animation, then its frame, then the text only the frame shows",
+     [](const QTemporaryDir& f) { return built(f, rs::OwnLayersProject()); },
+     {{"K", "K"}, {"S3", "S3"}, {"X3", "X3"}},
+     "K"},
 };
 
 class UndoRemovedSymbolsWindowTest : public ShortCutPaneWindowTest {
@@ -109,6 +118,34 @@
         EXPECT_TRUE(waitFor([&] { return history().Position() > position; }));
         return true;
     }
+
+    // Ctrl+S; true once the project's file is written. The file is dated back first, so that
+    // the save shows.
+    bool saveWithKeys(const QString& path) {
+        const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(old, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return Keys({QStringLiteral("ctrl+s")}) &&
+               waitFor([&] { return QFileInfo(path).lastModified() > old; });
+    }
+
+    // undo(), then the project as a user who stops here has it: no reference leads outside the
+    // list, and the file saved now reads back as the window holds it. The file is not opened in
+    // the window, which would end the history.
+    bool undoAndCheck(const QString& path) {
+        if (!undo())
+            return false;
+        SCOPED_TRACE("undone to state " + std::to_string(history().Position()));
+        const QStringList now = held();
+        EXPECT_EQ(rs::Outside(now), QStringList()) << now.join(u'\n').toStdString();
+        EXPECT_TRUE(saveWithKeys(path));
+        EXPECT_EQ(rs::ReadBack(path), now) << now.join(u'\n').toStdString();
+        return true;
+    }
 };
 
 // Runs in the process under the virtual X server only.
@@ -129,25 +166,17 @@
             for (const Removal& removal : sequence.removals)
                 ASSERT_NO_FATAL_FAILURE(remove(removal));
             if (sequence.back) {
-                for (int i = 0; i < 8 && !named(sequence.back) && undo(); ++i) {
+                for (int i = 0; i < 8 && !named(sequence.back) && undoAndCheck(path); ++i) {
                 }
                 ASSERT_TRUE(named(sequence.back)) << sequence.back << " is not back";
             } else {
-                for (int i = 0; i < 8 && undo(); ++i) {
+                for (int i = 0; i < 8 && undoAndCheck(path); ++i) {
                 }
             }
             const QStringList before = held();
             EXPECT_EQ(rs::Outside(before), QStringList()) << before.join(u'\n').toStdString();
 
-            // Dated back, so that the save shows.
-            const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-            }
-            ASSERT_TRUE(Keys({QStringLiteral("ctrl+s")}));
-            ASSERT_TRUE(waitFor([&] { return QFileInfo(path).lastModified() > old; }));
+            ASSERT_TRUE(saveWithKeys(path));
             prompt.messages.clear();
             ASSERT_TRUE(reopen(path));
             EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
